The editor shows the first page of a long self-selected list while the remaining stocks are still being fetched. Anything the user moves, deletes or marks in that time is lost when the full list arrives, so work already done on screen disappears without a word. Such edits should survive the arrival, with the newly known stocks following the ones already shown. A deletion made early should go out with done or on leaving, once the whole list is known. Finishing before that still sends nothing, and the editor then returns to the list as received.

The editor works on a list that can arrive in two steps. When setData finds that the list is not whole and that _totalRow exceeds m_nAsked, it asks for all rows without waiting. The first part is already on screen by then, because reloadData runs before that second request goes out. The user can therefore edit a part of the list while the rest is on its way.

The second answer goes through the same lines as the first. They set _bSelfCodeChanged and _bRowFromIndexAry to false, clear m_sentCommit and call m_list.load, which gives a fresh order and no marks. That is right for a list that replaces a finished one, but here the new list only completes the one being edited. The user's moves and marks vanish, and since the flags are lowered too, done has nothing to send.

The delete button has a second form of the same problem. deleteStock takes the marked stocks out of the order and calls onFinishCommit at once. With only part of the list known, that method writes the trace that the order is not sent and then lowers _bSelfCodeChanged. The refusal itself is correct, because an order of part of the list would drop the other stocks on the server. The deletion, however, is forgotten, and the rows come back with the next answer.

A concrete case: the first answer holds codes 000001, 600000 and 300001 with a total of 5, and m_nAsked is 3. The user drags the first row to the end, so the order is 1, 2, 0. Then all five stocks arrive. Today the order becomes 0, 1, 2, 3, 4, and a following done sends nothing. With the change the order becomes 1, 2, 0, 3, 4, and the commit starts with 600000, 300001, 000001, followed by the two stocks that have just become known.

For a deletion, take the same three stocks, mark the third and press delete. The order is then 0, 1. Today onFinishCommit refuses it, and the next answer restores all five rows. With the change deleteStock leaves the commit alone while isWhole is false, and the full answer gives the order 0, 1, 3, 4. That order is shorter than the five names, so _bSelfCodeChanged is raised again and done or leaving sends the four remaining codes.

I could block editing until the list is whole, but that would make a user with many stocks wait for the second answer before touching anything, although the first rows are already there. I could also merge the old indexes directly, on the assumption that the second answer begins with the same rows as the first. This breaks if the list changes on the server between the two requests, and a wrong index here would delete the wrong stock. Matching by code costs one hash and doesn't depend on that assumption.

Codes need some care as keys. Two entries may carry the same code, so MatchByCode keeps a list of places for each code and hands them out in received order: the first occurrence matches the first, the second matches the second. An empty code identifies nothing, since Column turns a null entry into an empty string, so such entries stay unmatched. A stock that the new answer lacks gets -1, and its move or mark is dropped with it.

The stocks that were not known before go to the end, in received order. I considered placing each one behind its predecessor on the server, but that gives a bad result in the ordinary case. If the user had moved the last stock of the first page to the top, all the newly fetched stocks would follow it there. Appending them matches what the user saw, namely a list that simply continues further down.

Not every answer should inherit edits. If the list held so far was whole, the existing rule stays: the new list is the starting point, and the same commit text may be sent again. I therefore take the state of isWhole before _totalRow is overwritten, and carry edits only if the list was a part and HasLocalEdits finds something. That check also compares the lengths, because an order that only lost stocks at its end still counts as unchanged for orderChanged.

The changed flag must be derived from the result and not copied from before. Suppose the answer has neither a name nor a code column and therefore loads an empty list. Copying a raised flag would let done send an empty list and wipe the user's stocks. With the new condition the order has 0 entries and names has 0 entries, nothing is marked, and the flag stays false. Conversely, if the server's list has shrunk to the three known stocks and the third was deleted, the order 0, 1 is invisible to orderChanged, but 2 is less than 3, so the deletion is still sent.

Marks that are carried over raise the flag as well. didSelectRowAtIndexPath already does so while a stock is marked, because deleteStock relies on it, and a mark that came through setData has to behave like one just tapped. The button status is updated after the load in the existing lines, so it picks up the carried marks without further work.

Carrying edits also creates an obligation in onFinishCommit. When done or leaving is refused for a partial list, the edited order would otherwise stay in m_list. The next appearance could then carry it into a fresh answer and send an order the user had long given up. So the refused branch loads the received names and codes again, lowers _bRowFromIndexAry, updates the button and redraws. load assigns each list to itself in this call, which is harmless. The button has to be updated there because load empties the marks, so the later block that would do it is skipped.

deleteStock therefore must not reach that branch, or it would undo the very deletion it has just made. That is why it calls onFinishCommit only if isWhole is true. With a whole list it still commits at once. The wait does not end in a commit from setData itself, because onFinishCommit also clears marks, and the user may be in the middle of marking further rows when the answer comes.

Tests should pin down a move made on three of five stocks, a deletion of the last known row, and a mark that is still set on the right code after the full answer. They should also cover two stocks sharing a code, and an empty answer after a deletion, which must not lead to a commit. One more case matters: after a refused onFinishCommit the order is the received one again, so the answer that follows carries nothing over. An answer that replaces a whole list should still drop local changes as it does now.

@@ -2,12 +2,17 @@
  * Lets the user reorder and delete stocks locally and sends the result as one whole list. The
  * received names and codes stay as they came, while order and marked in m_list hold indexes into
  * them, so a move or deletion changes only indexes. An appearance requests the list, setData loads
- * it, and table callbacks edit it. onFinishCommit, reached by the delete button, by done and by
- * leaving the page, turns the order into text and sends it once the entire list is known.
+ * it, and table callbacks edit it. A long list comes in two steps, its first rows and then all of
+ * it; edits made in between are matched by code and carried into the complete list. onFinishCommit,
+ * reached by done, by leaving the page and, with the entire list known, by the delete button, turns
+ * the order into text and sends it. While stocks are still missing it sends nothing and goes back
+ * to the list as received.
  */
 #include "pages/selfstock/table_zi_xuan_edit.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QSet>
 
 #include <algorithm>
 
@@ -63,6 +68,55 @@
   return label;
 }
 
+// Whether anything was moved, deleted or marked since the list was loaded. The lengths are compared
+// as well, because orderChanged misses stocks cut from the end.
+bool HasLocalEdits(const VZZiXuanEditList& list) {
+  return list.orderChanged() || list.order.size() != list.names.size() || !list.marked.isEmpty();
+}
+
+// Gives for each index of before the index of the same stock in after, or -1 if after lacks it. A
+// code that occurs more than once is matched in received order, the first with the first. An empty
+// code names no stock and matches nothing.
+QList<int> MatchByCode(const VZZiXuanEditList& before, const VZZiXuanEditList& after) {
+  QHash<QString, QList<int>> places;
+  for (int i = 0; i < after.names.size() && i < after.codes.size(); ++i)
+    if (!after.codes.at(i).isEmpty()) places[after.codes.at(i)] << i;
+
+  QList<int> matches;
+  for (int i = 0; i < before.names.size(); ++i) {
+    int match = -1;
+    if (i < before.codes.size()) {
+      auto place = places.find(before.codes.at(i));
+      if (place != places.end() && !place->isEmpty()) match = place->takeFirst();
+    }
+    matches << match;
+  }
+  return matches;
+}
+
+// Repeats the edits of before on after, which has just been loaded. With order 1, 2, 0 in before and
+// two more stocks in after, the order becomes 1, 2, 0, 3, 4. Stocks new to the editor go to the end
+// in received order: placed behind their neighbour on the server, they would follow it wherever the
+// user has moved it.
+void CarryEdits(const VZZiXuanEditList& before, VZZiXuanEditList* after) {
+  const QList<int> matches = MatchByCode(before, *after);
+  QList<int> order;
+  QList<int> marked;
+  for (int s : before.order) {
+    const int match = matches.at(s);
+    if (match < 0) continue;
+    order << match;
+    if (before.isMarked(s)) marked << match;
+  }
+  // A deleted stock is known although it is missing from before.order, so it isn't taken for a new
+  // one here and stays deleted.
+  const QSet<int> known(matches.begin(), matches.end());
+  for (int i = 0; i < after->names.size(); ++i)
+    if (!known.contains(i)) order << i;
+  after->order = order;
+  after->marked = marked;
+}
+
 }  // namespace
 
 // Gives an empty string if the text can't be built, and send() then sends nothing.
@@ -287,8 +341,11 @@
     reloadData();
     return;
   }
-  // A new list is the new starting point: local changes no longer count, and the same commit text
-  // may be sent again.
+  // Both are taken before the new total and the new list replace what they describe.
+  const bool wasPart = !isWhole();
+  const VZZiXuanEditList before = m_list;
+  // A new list is the new starting point: the same commit text may be sent again, and local changes
+  // no longer count unless they were made on a part of the list, see below.
   _bSelfCodeChanged = false;
   _bRowFromIndexAry = false;
   m_sentCommit.clear();
@@ -296,6 +353,16 @@
   if (auto* extras = table->GetExIntText())
     if (const long* total = extras->FindObj(kDataIdTotalRows)) _totalRow = static_cast<int>(*total);
   m_list.load(names, codes);
+  // The user may have edited the first rows while the rest was on its way; no commit could take
+  // those edits yet, so they go on in the new list.
+  if (wasPart && HasLocalEdits(before)) {
+    CarryEdits(before, &m_list);
+    _bRowFromIndexAry = true;
+    // Judged by the result, not by the former flag: an answer without any stocks must not turn an
+    // earlier deletion into the commit of an empty list. Marks raise the flag as in
+    // didSelectRowAtIndexPath, and moves are found by checkRowIndexAry.
+    _bSelfCodeChanged = m_list.order.size() < m_list.names.size() || !m_list.marked.isEmpty();
+  }
   changeDeleteBtnStatus();
   reloadData();
   // A commit stores a whole order: a list longer than the page asked for is fetched whole first.
@@ -321,6 +388,13 @@
       // The rest of the list has not come: an order of part of it would drop the others on the server.
       Fun_Vz_Trace_ToFile("self-selected editor: %d of %d stocks known, the order is not sent",
                           static_cast<int>(m_list.names.size()), _totalRow);
+      // Editing ends here without a commit. Left in m_list, the edits would be carried into the list
+      // of a later appearance and sent from there, so the received order is restored.
+      m_list.load(m_list.names, m_list.codes);
+      _bRowFromIndexAry = false;
+      // load has emptied the marks, so the button update below is skipped.
+      changeDeleteBtnStatus();
+      reloadData();
     } else if (text != m_sentCommit) {
       // Tells TableZiXuan::didAppear to start again at the first row.
       QX_Setting_Vars_Proxy::SetVariableValue(kVZChangedSelfStock, 1, kTableZiXuanEditSegment);
@@ -426,17 +500,20 @@
   if (table) table->deselectRowAtIndexPath(indexPath);
   changeDeleteBtnStatus();
   // Raised while marking, since deleteStock relies on it to commit a deletion at the end of the
-  // list. Taking the mark off again doesn't lower it.
+  // list. With stocks still missing, deleteStock leaves it raised for done or for leaving the page.
+  // Taking the mark off again doesn't lower it.
   if (!m_list.marked.isEmpty()) _bSelfCodeChanged = true;
 }
 
-// The marked stocks must leave the order before onFinishCommit builds the text from it.
+// The marked stocks must leave the order before onFinishCommit builds the text from it. As long as
+// only part of the list is known the deletion stays local: onFinishCommit would refuse it and bring
+// the rows back. setData carries it into the complete list, and done or leaving the page sends it.
 void TableZiXuanEdit::deleteStock() {
   m_list.removeMarked();
   _bRowFromIndexAry = true;
-  onFinishCommit();
-  // Needed here because removeMarked has already emptied the marks, so onFinishCommit skips its
-  // own button update.
+  if (isWhole()) onFinishCommit();
+  // Needed here because removeMarked has already emptied the marks, so onFinishCommit, if called at
+  // all, skips its own button update.
   changeDeleteBtnStatus();
   reloadData();
 }
